The mutation loop behind the decoder fuzz tests spends avoidable heap work in its rounds. Each round builds its input in a new vector, which often has to grow. An accepted note-id list is copied once more just to be compared. Under AddressSanitizer this allocation overhead is expensive.

Please make the rounds cheaper. The generated inputs, their order, the round counts and the checks must stay as they are. A decoder that reads past the end of a mutated input must still be caught. Also cover that earlier rounds cannot influence later inputs.

`mutate` starts every call with an empty `Bytes b`, so no storage survives from one round to the next. A round that starts from a non-empty seed allocates when it copies that seed. The copy normally has no spare capacity, so the first insertion usually allocates a second time and moves the bytes over. `fuzz` does this 20000 times by default, and AddressSanitizer makes each allocation and release considerably dearer than in a plain build.

Two smaller costs sit on the same path. `fuzz` takes `check` as a `std::function`, so each round goes through a type-erased call although the callable is a lambda known at compile time. In the note-id list check, every accepted input builds a temporary `Bytes` from `again.begin() + 1` only to leave out the tag byte before comparing. Neither is large alone, but both recur in the loop and neither contributes to what is tested.

I let `mutate` write into a buffer that `fuzz` owns. After a few rounds that buffer is large enough, and copying a seed or inserting a byte no longer allocates. The obvious next step is to hand this buffer straight to `check`, and I decide against it. Its capacity would soon exceed its size, and a decoder reading past the end would land in memory that belongs to the same allocation, where AddressSanitizer generally stays silent. So `fuzz` copies the finished input into a fresh vector of its exact size. That costs one allocation per non-empty input, whatever edits came before it.

The seed `{0, 0, 0, 0}` shows the difference. If its only edit is an insertion, the present code allocates four bytes, then probably eight, and passes five bytes with three spare ones behind them. With the reused buffer, the edit happens in existing storage and `check` receives five bytes in a block of five. If the edit cuts the seed to three bytes instead, the allocation count is one either way, so that round gains no allocation. However, the present block still holds the fourth byte, and reading a four-byte count there could go unnoticed. The new block ends after the third byte.

The inputs must not shift, because a different sequence would be a different test. I therefore leave every draw from `rng` in its place and do not, for instance, take eight random bytes from one draw. The generator is still seeded from the constant and the label. A reused buffer brings one new risk, which is stale content. The random branch resizes `b` and then overwrites every element, and the seed branch assigns the whole vector, so nothing old should survive. An empty result is also fine, since the copy is then simply an empty vector.

Making `fuzz` a template on the callable type removes the type erasure and leaves the calls to it as they are, because `seeds` keeps its type and braced lists still convert. `std::function` is then gone from this code, so `<functional>` gives way to `<string_view>`, which provides the `std::hash` specialisation used for the label. For the note-id list I erase the tag byte from `again` in place. `encode_notes_changed` always writes that byte, so `again` is never empty there. The comparison still covers the same bytes, and the comment about `begin() + 1` has to mention the erase.

The new test pins down the one property that reuse could break. Two generators with the same seed drive `mutate`, one into a fresh vector each time and the other into a vector that begins with 100 bytes of 0xEE and is never cleared. The results must match in each of 2000 rounds. The seeds include a short one, a longer one and an empty one, so the buffer shrinks and grows between rounds, and edits also meet an empty vector.

I do not add a timing check, since it would depend on the machine. The saving is also limited to the loop itself: the decoders and encoders do their own work in each round, and that stays the same. What goes away is the growth during mutation, the type-erased call and the extra copy for accepted note-id lists.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <string_view>
 
 #include "core/pairing/message.hpp"
 #include "core/pairing/ticket.hpp"
@@ -19,18 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random bytes, or a seed with bits flipped, bytes inserted, removed or cut off.
-Bytes mutate(std::mt19937_64& rng, const std::vector<Bytes>& seeds) {
+// Fills `b` with random bytes, or a seed with bits flipped, bytes inserted, removed or cut off.
+// The old contents of `b` have no influence on the result; only its storage is reused.
+void mutate(std::mt19937_64& rng, const std::vector<Bytes>& seeds, Bytes& b) {
   // Gives an index below n, and 0 for n = 0 to avoid a modulo by zero. `seeds` must still not be
   // empty, because its element 0 would then be read.
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rng() % n); };
-  Bytes b;
   // About one round in eight ignores the seeds and uses 0 to 63 random bytes; the others start
   // from near-valid input, which gets deeper into a decoder.
   if (rng() % 8 == 0) {
     b.resize(pick(64));
     for (auto& x : b) x = std::uint8_t(rng());
-    return b;
+    return;
   }
   b = seeds[pick(seeds.size())];
   // One to four edits pile up on the same buffer. An earlier one may have emptied it, which is why
@@ -54,17 +54,24 @@
         break;
     }
   }
-  return b;
 }
 
 // The unchanged seeds go first, so `check` sees the well-formed inputs before the mutated ones.
-void fuzz(const char* what, const std::vector<Bytes>& seeds, const std::function<void(const Bytes&)>& check,
-          int rounds = 20000) {
+// `check` is any callable taking a const Bytes&; as a template parameter it is called directly.
+template <class Check>
+void fuzz(const char* what, const std::vector<Bytes>& seeds, const Check& check, int rounds = 20000) {
   // Seeded from a constant and the label, with no clock or random device, so the inputs do not
   // depend on when the test runs and each label gets its own sequence.
   std::mt19937_64 rng(0x5EED ^ std::hash<std::string_view>{}(what));
   for (const auto& s : seeds) check(s);
-  for (int i = 0; i < rounds; ++i) check(mutate(rng, seeds));
+  Bytes scratch;  // keeps its capacity, so that the edits soon stop allocating
+  for (int i = 0; i < rounds; ++i) {
+    mutate(rng, seeds, scratch);
+    // `check` gets a copy of the exact size, not `scratch` itself: AddressSanitizer would miss a
+    // read past the end that lands in spare capacity.
+    const Bytes input(scratch.begin(), scratch.end());
+    check(input);
+  }
 }
 
 // A fixed seed keeps the address test's input the same from run to run; value() throws if no id
@@ -73,6 +80,19 @@
   net::SecretSeed seed{};
   seed.fill(7);
   return net::endpoint_id_from_seed(seed).value();
+}
+
+TEST(DecoderFuzz, MutationIgnoresOldBufferContents) {
+  // A short, a longer and an empty seed make the reused buffer shrink and grow between rounds.
+  const std::vector<Bytes> seeds = {Bytes{1, 2, 3, 4}, Bytes(40, 0xAB), Bytes{}};
+  std::mt19937_64 fresh_rng(1), reused_rng(1);
+  Bytes reused(100, 0xEE);
+  for (int i = 0; i < 2000; ++i) {
+    Bytes fresh;
+    mutate(fresh_rng, seeds, fresh);
+    mutate(reused_rng, seeds, reused);
+    ASSERT_EQ(reused, fresh) << "round " << i;
+  }
 }
 
 TEST(DecoderFuzz, ManifestAndNoteIdList) {
@@ -90,14 +110,15 @@
   });
   const NoteId ids[2] = {NoteId{{1}}, NoteId{{2}}};
   auto changed = encode_notes_changed(ids);
-  // The encoder writes the tag byte and the decoder expects it gone, hence begin() + 1 here and in
-  // the comparison below. The second seed is a list of zero ids.
+  // The encoder writes the tag byte and the decoder expects it gone, hence begin() + 1 here and the
+  // erase before the comparison below. The second seed is a list of zero ids.
   const std::vector<Bytes> list_seeds = {Bytes(changed.begin() + 1, changed.end()), {0, 0, 0, 0}};
   fuzz("note-id list", list_seeds, [](const Bytes& b) {
     auto r = decode_note_id_list(b);
     if (r) {
       auto again = encode_notes_changed(*r);
-      EXPECT_EQ(Bytes(again.begin() + 1, again.end()), b);
+      again.erase(again.begin());  // in place, without a second vector
+      EXPECT_EQ(again, b);
     }
   });
 }
